The memory checks for MP3 import can only build silent stereo streams, so nothing here measures what a long mono recording costs. Mono is a common format for speech, and its decoded size per stream byte is half that of stereo. Please cover mono as well. A long mono stream should come out with one channel and stay within one and a half times its decoded length in resident memory. A mono stream that would decode beyond the 1 GiB limit should be refused with the too-large message, at little memory cost, leaving the audio record untouched. The stereo streams must stay exactly as they are.

MakeSilentMp3 takes a byte count and nothing else. It starts from a frame of 26 zero bytes and sets the first three to 0xFF, 0xF3 and 0x10. The fourth header byte keeps its zero, and its top two bits are the channel mode, so every stream the helper produces is stereo. The helper's comment says the same. A mono stream therefore cannot be requested, and the resident-memory promise is untested for one.

That matters because the decoded size depends on the channel count. At 8 kbit/s and 22 050 Hz a frame is 26 bytes long whatever the channel mode, and it carries 576 samples for each channel. DecodeToPcm is documented to keep the source's channel count and to resample to 44 100 Hz. A stereo frame thus becomes 576 × 2 × 2 × 2 = 4608 bytes, about 180 times its size, while a mono frame becomes 2304 bytes, about 90 times. An importer that sizes its buffer or its refusal from the stream's length has to take this factor into account.

I give the helper a second parameter for the channel mode, with stereo as its default. The enumerators carry the header bits themselves, 0x00 and 0xC0, so the helper only stores the value in the fourth byte. A default stream is byte for byte what it is today, because the stored value is the zero that already stands there. A separate mono generator would repeat the frame layout for the sake of one byte, and a plain channel number would need translating into header bits, so I prefer the small enum.

The rest of the frame needs no change. Mono side information in MPEG-2 Layer III is shorter than stereo side information, but all of those bytes are zero in both modes and the frame length follows only from bit rate, sample rate and padding. The granules are still silence, and the remaining zeros are unused space in the frame.

For the accepted case I use 1 MiB of mono. That holds 40 329 whole frames, which decode to 40 329 × 2304 = 92 918 016 bytes, so I expect a length above 90 000 000 and a channel count of one. A smaller stream would also work, but then fixed costs such as decoder state would weigh more against the proportional bound. At about 93 MB the bound of one and a half times the length leaves some 46 MB for everything else, yet it still fails if a second full copy of the samples is held.

For the refused case I use 12 MiB, or 483 958 frames. They would decode to 1 115 039 232 bytes, which exceeds kMaxImportBytes at 1 073 741 824. The import should return 0 and report kImportTooLargeText exactly once, and the growth should stay under 64 MiB, which rules out decoding up to the limit before giving up. ImportMp3File also promises to leave the audio record as it was on failure, so I check that the record is still unallocated and its buffer still empty.

A mono stream of 6 MiB is a tempting third case: it fits the limit in mono although the same number of stereo frames would not. It would, however, decode to more than 500 MB held in memory, which is a heavy demand on a test machine, so I leave it out. The refusal therefore shows that an oversized mono stream is turned away cheaply, not that the limit is computed exactly for one channel.

The mono checks go into a test of their own, so a failure names the channel mode straight away. It needs the same skip when resident sizes are not meaningful, because the helper class cannot measure anything useful then. The comment at the top speaks of 180 times for silent frames in general, which holds only for stereo, so it has to give both factors. The helper's comment must likewise stop saying that the frames are always stereo.

@@ -1,6 +1,7 @@
 // What a long, highly compressed MP3 costs: silent 8 kbit/s frames decode to about 180 times
-// their size, so the result is refused from the stream's length before decoding when it is too
-// large, and otherwise built in its final buffer without holding a second copy.
+// their size in stereo and 90 times in mono, so the result is refused from the stream's length
+// before decoding when it is too large, and otherwise built in its final buffer without holding
+// a second copy.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +16,22 @@
 
 constexpr long long kMiB = 1 << 20;
 
-// MPEG-2 Layer III, 8 kbit/s, 22 050 Hz, stereo, no CRC: 26-byte frames of 576 samples whose
-// side information is all zero, so every granule is silence.
-std::vector<uint8_t> MakeSilentMp3(size_t bytes)
+// The channel mode as it stands in the top two bits of the fourth header byte.
+enum class ChannelMode : uint8_t
+{
+    Stereo = 0x00,
+    Mono = 0xC0,
+};
+
+// MPEG-2 Layer III, 8 kbit/s, 22 050 Hz, no CRC: 26-byte frames (in either mode) of 576 samples
+// per channel whose side information is all zero, so every granule is silence.
+std::vector<uint8_t> MakeSilentMp3(size_t bytes, ChannelMode mode = ChannelMode::Stereo)
 {
     std::vector<uint8_t> frame(26, 0);
     frame[0] = 0xFF;
     frame[1] = 0xF3;
     frame[2] = 0x10;
+    frame[3] = static_cast<uint8_t>(mode);
     std::vector<uint8_t> file;
     file.reserve(bytes);
     while (file.size() + frame.size() <= bytes)
@@ -67,5 +76,41 @@
     }
 }
 
+TEST(Mp3ImportMemory, AMonoStreamKeepsTheSameBounds)
+{
+    if (!test::ResidentSizesAreMeaningful())
+    {
+        GTEST_SKIP()
+            << "resident sizes are not measured here (address sanitizer, or no clear_refs)";
+    }
+    test::TempDir dir;
+    // 1 MiB: 40 329 frames, about 93 MB at 44.1 kHz mono.
+    test::WriteBytesFile(dir / "long.mp3", MakeSilentMp3(1 << 20, ChannelMode::Mono));
+    {
+        ImportedAudio audio;
+        PcmFormat format;
+        CapturingReporter reporter;
+        const test::PeakResidentGrowth growth;
+        const int32_t length = ImportMp3File((dir / "long.mp3").string(), audio, format, reporter);
+        ASSERT_GT(length, 90'000'000);
+        EXPECT_EQ(format.channels, 1);
+        EXPECT_LE(growth.Bytes(), static_cast<long long>(length) * 3 / 2);
+    }
+    // 12 MiB would decode to 1.1 GB: refused, and the record is left as it was.
+    test::WriteBytesFile(dir / "too_long.mp3", MakeSilentMp3(12 << 20, ChannelMode::Mono));
+    {
+        ImportedAudio audio;
+        PcmFormat format;
+        CapturingReporter reporter;
+        const test::PeakResidentGrowth growth;
+        EXPECT_EQ(ImportMp3File((dir / "too_long.mp3").string(), audio, format, reporter), 0);
+        ASSERT_EQ(reporter.messages.size(), 1u);
+        EXPECT_EQ(reporter.messages[0].text, kImportTooLargeText);
+        EXPECT_LT(growth.Bytes(), 64 * kMiB);
+        EXPECT_FALSE(audio.allocated);
+        EXPECT_TRUE(audio.buffer.empty());
+    }
+}
+
 } // namespace
 } // namespace yumo
